The tests for the data table, graph, editor, regression and simulation option pages check the stored record one 32-bit integer field at a time. Each check repeats the same read expression and type, and only the byte offset and the expected value differ. That repetition hides the numbers that matter, and it splits the integer fields of a record around its text and floating-point checks. In these five tests, state the plain integer fields as a compact list of offsets and expected values. Keep every field and value checked today, and let a mismatch still tell which offset is wrong.

The five tests share one pattern. They save the options, assert the size of the record, and then run a series of `EXPECT_EQ(At<std::int32_t>(bytes, offset), value)` statements. For a signed 32-bit field, only the offset and the value carry information. The rest of the statement is the same text on every line, and a reader has to look past it to compare the expectations with the record's layout.

The repetition also affects the order. In the data table test, offsets 0 and 8 come first, then the face name at 12, then offsets 52, 64, 68 and 72. The regression test checks 28 after 40, and it leaves 56 until after the double at 48. The simulation test ends with offset 20, after 28 and 40. None of this is wrong, but it makes it harder to see which integer fields a test covers and which it leaves out.

What these checks need is a list of pairs, so I want a small `WordField` struct that holds an offset and a signed 32-bit value, and a function `ExpectWords` that goes through such a list. The function still reads with `At<std::int32_t>`, so the bytes are interpreted exactly as they are now. The type is then named once in the function instead of once for each field.

I considered comparing the saved bytes through the record structs instead of through offsets. That would be shorter still, but it would weaken the tests. The stored layout is what they check, and a field that moved inside a struct would move in the expectation too. Literal offsets keep the layout independent of the declarations, so they stay.

I also considered a helper that saves the record, checks its size and compares the fields in one call. The size check is an `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function. The test would then carry on and read text or other fields from a record of the wrong size. I therefore leave the size assertions of 80, 116, 152, 64 and 48 bytes in the tests themselves, directly before the list.

That order matters for another reason. The comment on `ExpectWords` says that the size must be asserted first, because an expected 0 proves nothing otherwise. Several lists contain such a value: offset 68 in the data table record, 16 in the editor record, 0 in the regression record and 40 in the simulation record. The function relies on its caller for this instead of repeating the check, and each of the five callers meets the requirement.

Failure output needs some care. Today the failing statement contains the literal offset, and the reported line belongs to the test. Inside a shared function, the expression reads `field.offset` and the line number is the same for every field. The function therefore appends the offset to the message. Each of the five tests calls it once, so the test name and the offset together identify the field. The comparison stays an `EXPECT_EQ`, so the loop goes on after a mismatch and reports further wrong fields, as the separate statements do.

Take the legend place in the graph record. Today the test reads offset 4 and compares it with 32. If the page stored 2 there, the failure would show 2 against 32 for `At<std::int32_t>(bytes, 4)`. With the list, the row `{4, 32}` performs the same read and the same comparison, and the failure shows the same two values followed by "offset 4". When the field does hold 32, both forms pass without output. The same holds for the regression record, where offset 56 is compared with 500 in either form.

I limit the lists to plain signed integers. Floats, doubles, face names and the character set byte keep their own statements, because one list for all of them would need a type tag on each row and would be harder to read than what it replaces. In the editor record, the main font's height is a signed integer too, but it belongs to a group that begins at 24 and is explained by one comment, next to the style bits and the face name. Moving the height away would separate it from that explanation, so that group stays together.

The existing comments move with the facts they explain. The note that `LegendPlace` turns index 3 into 32 goes directly above its row, and so does the one about the delay being stored as its list index. The short remarks "unchanged t values" and "not on the page" stay at the end of their rows. The comment on the face name's 40 bytes remains with the text check and still explains why the size begins at 52, and the row for that offset gets a brief remark of its own. Within each list I put the offsets in ascending order, so a row can be compared with the layout from top to bottom.

For the list type I use a `std::vector` of `WordField`, which can be written as nested braces at the call. The file already uses vectors for the record bytes, so no further include is needed. The offsets are non-negative constants, so their conversion to `std::size_t` inside the braces is not a narrowing error. `ExpectWords` is a function and not a macro, so the commas between the rows cause no trouble.

No new test case is needed, since the existing tests are what the function serves. What has to be confirmed is that the lists are complete: six integer fields for the data table, five for the graph, four for the editor besides the font height, six for the regression and five for the simulation. Changing one expected value on purpose and looking at the message is a quick way to check that the offset is reported. Nothing outside these tests is affected.

@@ -43,6 +43,20 @@
   T value{};
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// A signed 32-bit field of a record: its byte offset and the value expected there.
+struct WordField {
+  std::size_t offset;
+  std::int32_t value;
+};
+
+// Checks the listed fields and goes on after a mismatch, so one run reports every wrong field. The
+// message names the offset, because the line number is the same for all of them. The record's size
+// must be asserted before the call, or an expected 0 proves nothing.
+void ExpectWords(const std::vector<std::uint8_t>& bytes, const std::vector<WordField>& fields) {
+  for (const WordField& field : fields)
+    EXPECT_EQ(At<std::int32_t>(bytes, field.offset), field.value) << "offset " << field.offset;
 }
 
 // The text ends at the first NUL or after size bytes, whichever comes first, so a name that fills
@@ -140,15 +154,17 @@
   auto bytes = Saved("Option", "SheetOption");
   // The size is asserted first because the checks below address fields by their byte offset.
   ASSERT_EQ(bytes.size(), 80u);
-  EXPECT_EQ(At<std::int32_t>(bytes, 0), 3);
-  EXPECT_EQ(At<std::int32_t>(bytes, 8), 1);
+  ExpectWords(bytes, {
+      {0, 3},
+      {8, 1},
+      {52, 12},  // font size, straight after the face name
+      {64, 1},
+      {68, 0},
+      {72, 1},
+  });
   // The face name fills 40 bytes from offset 12, so the next field, the size, begins at 12 + 40 =
   // 52.
   EXPECT_EQ(TextAt(bytes, 12, 40), "Arial");
-  EXPECT_EQ(At<std::int32_t>(bytes, 52), 12);
-  EXPECT_EQ(At<std::int32_t>(bytes, 64), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 68), 0);
-  EXPECT_EQ(At<std::int32_t>(bytes, 72), 1);
   EXPECT_EQ(bytes[76], 134);
   EXPECT_EQ(Reloaded().m_sheetOptions.fontSize, 12);
 }
@@ -216,14 +232,16 @@
   ASSERT_TRUE(tip.OnApply());
   auto bytes = Saved("GraphOption", "TipGraph");
   ASSERT_EQ(bytes.size(), 116u);
-  EXPECT_EQ(At<std::int32_t>(bytes, 0), 2);
-  // Index 3 was chosen in the legend list, and LegendPlace turns it into 32 before it is stored.
-  EXPECT_EQ(At<std::int32_t>(bytes, 4), 32);
-  EXPECT_EQ(At<std::int32_t>(bytes, 32), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 40), 2);
+  ExpectWords(bytes, {
+      {0, 2},
+      // Index 3 was chosen in the legend list, and LegendPlace turns it into 32 before it is stored.
+      {4, 32},
+      {32, 1},
+      {40, 2},
+      {96, 12},
+  });
   EXPECT_EQ(TextAt(bytes, 44, 40), "Arial");
   EXPECT_EQ(At<float>(bytes, 88), 1.5f);
-  EXPECT_EQ(At<std::int32_t>(bytes, 96), 12);
   // The other records are untouched.
   EXPECT_EQ(options.m_generalGraph.w0, 1);
   EXPECT_EQ(Reloaded().m_tipGraph.w4, 32);
@@ -298,11 +316,13 @@
   ASSERT_TRUE(program.OnApply());
   auto bytes = Saved("RichViewOption", "MathView");
   ASSERT_EQ(bytes.size(), 152u);
-  EXPECT_EQ(At<std::int32_t>(bytes, 0), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 4), 25);
-  // The delay is stored as its list index: entry 4, shown as 2.0, is written as 4.
-  EXPECT_EQ(At<std::int32_t>(bytes, 8), 4);
-  EXPECT_EQ(At<std::int32_t>(bytes, 16), 0);
+  ExpectWords(bytes, {
+      {0, 1},
+      {4, 25},
+      // The delay is stored as its list index: entry 4, shown as 2.0, is written as 4.
+      {8, 4},
+      {16, 0},
+  });
   // The main font's block begins at 24; inside it the style bits are at 8, the height at 12 and
   // the face name at 26. A point is 20 twips, so 14 points are stored as 280.
   EXPECT_EQ(At<std::int32_t>(bytes, 24 + 12), 14 * 20);        // main font height in twips
@@ -410,15 +430,17 @@
   ASSERT_TRUE(page.OnApply());
   auto bytes = Saved("Option", "OlsOption");
   ASSERT_EQ(bytes.size(), 64u);
-  EXPECT_EQ(At<std::int32_t>(bytes, 0), 0);
-  EXPECT_EQ(At<std::int32_t>(bytes, 8), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 32), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 40), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 28), 1);  // unchanged t values
+  ExpectWords(bytes, {
+      {0, 0},
+      {8, 1},
+      {28, 1},  // unchanged t values
+      {32, 1},
+      {40, 1},
+      {56, 500},
+  });
   // Exact equality is right here because the text is stored without scaling and parses to the same
   // double as the literal.
   EXPECT_EQ(At<double>(bytes, 48), 0.0005);
-  EXPECT_EQ(At<std::int32_t>(bytes, 56), 500);
   Find<QLineEdit>(&page, "edit1057")->setText("100001");
   EXPECT_FALSE(page.OnApply());
 }
@@ -440,13 +462,15 @@
   ASSERT_TRUE(page.OnApply());
   auto bytes = Saved("Options", "OptionModel");
   ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(At<std::int32_t>(bytes, 0), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 4), 2);
+  ExpectWords(bytes, {
+      {0, 1},
+      {4, 2},
+      {20, 2000},  // not on the page
+      {28, 1},
+      {40, 0},
+  });
   // The scaling by 100 may round, so this comparison allows a few units in the last place.
   EXPECT_DOUBLE_EQ(At<double>(bytes, 8), 0.05);
-  EXPECT_EQ(At<std::int32_t>(bytes, 28), 1);
-  EXPECT_EQ(At<std::int32_t>(bytes, 40), 0);
-  EXPECT_EQ(At<std::int32_t>(bytes, 20), 2000);  // not on the page
   // More than 100 per cent is refused.
   Find<QLineEdit>(&page, "edit1056")->setText("101");
   EXPECT_FALSE(page.OnApply());
